A query for a WMI class whose name merely begins with Win32_DiskDrive, such as Win32_DiskDriveToDiskPartition, is answered with the machine's disk drive objects, although association classes are meant to be empty here. A Win32_DiskDrive query with extra blanks, a tab or a line break after FROM gets no disks. Disk objects should come back exactly when the FROM clause names Win32_DiskDrive, in any letter case.

The query handler upper-cases the WQL text and then searches it for the substring "FROM WIN32_DISKDRIVE". If that text occurs anywhere, it pushes one `DiskDriveObject` per entry of `Machine().Disks()`. The search never checks where the class name ends, so a longer name with the same beginning also passes. WMI does have such classes: Win32_DiskDriveToDiskPartition and Win32_DiskDrivePhysicalMedia are associations. The comment above `SysfsConnection` says that associations are empty classes, so the present test contradicts the intent stated right beside it. A caller that walks an association would receive objects with drive properties instead of the references it expects.

The same substring also fixes the spacing at exactly one space. WQL accepts any whitespace between keywords, so a query broken over two lines is legitimate, yet it finds nothing. Both faults have one cause: the code compares raw text where it should compare a class name. Checking only the character after the match would cure the first fault and leave the second, so I prefer to extract the name that follows FROM and compare it whole with "WIN32_DISKDRIVE".

Take "SELECT * FROM Win32_DiskDriveToDiskPartition" on a machine with two disks. Today the search succeeds and `objects` receives two drives. With the name extracted, the result is "WIN32_DISKDRIVETODISKPARTITION", the comparison fails and `objects` stays empty. Now take "SELECT Model FROM", a line break, then "Win32_DiskDrive". Today the search returns `npos` and no drive is listed. Skipping the whitespace yields "WIN32_DISKDRIVE", and both drives are listed.

FROM itself has to be a whole word, otherwise a property name containing those letters could be mistaken for the clause. I therefore require that no name character precedes it and that whitespace follows it, and I keep searching when an occurrence fails that test. The name runs over letters, digits and underscores, so a blank before WHERE or the end of the query ends it. If no FROM clause exists, as in an ASSOCIATORS OF query, the extracted name is empty and matches nothing. I do not apply the WHERE clause: filtering would be a separate feature, and a query that has one still lists all the disks. The helper works on the copy that is already upper-cased, so "from win32_diskdrive" keeps matching.

The ordinary spelling with one space gives the same objects in the same order, because the loop over the disks is not touched. The helper can stay local, since `WmiConnection::ExecQuery` keeps its signature and callers pass the same strings. A test should run queries through a connection over a recorded sysfs tree. It should pin down the plain query, a lower-case one, one with a trailing WHERE, one with a line break after FROM, and the two association classes, which must give no objects. The word check on FROM deserves a case too, with a selected property whose name ends in those letters.

@@ -57,6 +57,32 @@
   std::size_t next_ = 0;
 };
 
+// A character that can stand in a WQL class or property name.
+bool IsNameChar(wchar_t c) {
+  return std::iswalnum(c) != 0 || c == L'_';
+}
+
+// The class named in the FROM clause of an upper-cased query; empty when there is no such clause.
+// FROM counts only as a whole word, and any run of whitespace may separate it from the name.
+std::wstring QueriedClass(const std::wstring& upper) {
+  const std::wstring from = L"FROM";
+  for (std::size_t at = upper.find(from); at != std::wstring::npos;
+       at = upper.find(from, at + from.size())) {
+    std::size_t begin = at + from.size();
+    if (at > 0 && IsNameChar(upper[at - 1]))
+      continue;
+    if (begin >= upper.size() || std::iswspace(upper[begin]) == 0)
+      continue;
+    while (begin < upper.size() && std::iswspace(upper[begin]) != 0)
+      ++begin;
+    std::size_t end = begin;
+    while (end < upper.size() && IsNameChar(upper[end]))
+      ++end;
+    return upper.substr(begin, end - begin);
+  }
+  return {};
+}
+
 // Only Win32_DiskDrive has objects here; controllers, failure prediction and associations
 // are empty classes, as on a machine without them.
 class SysfsConnection : public platform::WmiConnection {
@@ -69,7 +95,8 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
     std::vector<platform::WmiObject> objects;
-    if (upper.find(L"FROM WIN32_DISKDRIVE") != std::wstring::npos) {
+    // The whole name is compared: Win32_DiskDriveToDiskPartition is a class of its own.
+    if (QueriedClass(upper) == L"WIN32_DISKDRIVE") {
       const auto disks = Machine().Disks();
       for (std::size_t i = 0; i < disks.size(); ++i)
         objects.push_back(DiskDriveObject(disks[i], static_cast<int>(i)));
